An inspect request is supposed to be fully read and checked before the sandbox is entered and any image is opened. Today inspection goes back to the request's profile after the source has been inspected, to decide how the output's density is read. That decides the same question twice, in two places that could drift apart. Settle everything the profile decides in one place while the request is being checked, and let the inspection work use only members that are already checked. Replies, errors and the order of checks must stay as they are for both convert and inspect.

Inspection has two phases: it checks the request's members, then enters the sandbox and works on the two files. The present code blurs that boundary in one spot. After `platform::enterSandbox` and after the first `inspectImage` call, it runs `request.at("profile").get<std::string>() == heicImageProfile` and uses the result to choose between `DensityEncoding::jpeg` and `DensityEncoding::png` for the output. So the raw JSON is still being read when the source has already been inspected.

This gives no wrong answer today. `requireProfilePair` has already read the same member as a string and compared it, and `request` is const, so the second read cannot fail or differ. The weakness is that one decision is made twice, from two different inputs. `requireProfilePair` decides from the extension, where "jpg" calls for `heicImageProfile` and everything else calls for `imageProfile`. The later line decides from the profile text. They agree only because the earlier comparison forced them to, and nothing near the later line says so. Someone adding a third profile could extend the first place, miss the second, and have the output's density read with the PNG encoding without any error.

The natural owner of the answer is the function that already matches extension and profile. I let it return a small record, `ProfileTerms`, holding the `ConversionPair` and the output's `DensityEncoding`, and rename it `requireProfileTerms` because it no longer returns just a pair. A single bool, `heicToJpeg`, then drives both the expected profile and the density. The comparison with the request's profile, its message "profile and output pair disagree" and the call to `conversionPair` keep their order, so a request refused there is refused in the same way as before.

Two accepted inputs show that the result holds. With output path "/a/b.jpg" and `heicImageProfile`, the present code passes the comparison and later finds `heicProfile` true, which gives `DensityEncoding::jpeg`. The new code sets `heicToJpeg` from the extension, passes the same comparison and returns `DensityEncoding::jpeg` in the terms. With "/a/b.png" and `imageProfile`, `heicProfile` is false today and the output is read with `DensityEncoding::png`; in the new code `heicToJpeg` is false and the terms carry the same value.

The refused cases also stay put. "/a/b.jpg" with `imageProfile` still throws at the comparison. "/a/b.webp" with `imageProfile` passes the comparison and reaches `conversionPair`, which accepts only "png" and "jpg" and refuses the rest. In the new return statement `conversionPair(extension)` is the first element of a braced list, so it is evaluated first, and choosing an enum value after it cannot throw. No new failure appears and none disappears.

The smallest fix would be to move the `heicProfile` line above the sandbox call. That would repair the order but keep the duplicate decision, and `request` would still be in scope for the whole of the image work, so the next late read would be just as easy to write. I prefer to split inspection into two functions. `readInspectRequest` takes the JSON and returns an `InspectRequest`; `inspectPair` takes only that record. The working half then has no JSON to consult, so the compiler enforces the boundary instead of a habit.

Conversion does not need the same split. Its only dependency on the changed function is the pair, so it takes `.pair` from the returned terms and carries on. `convertImage` has no density parameter, so the second field means nothing to it. Giving conversion a record as well would move a good deal of code without removing any late read of the request, and I would rather keep this to the path that has the problem.

In `InspectRequest`, several neighbouring fields share a type: two paths, two digests and two identities. A swapped pair in the positional return would compile silently, so I declare the fields in the order in which the reader computes the values and list them in that same order in the return. The reader keeps its existing sequence of statements, because when a request has several bad members that sequence determines which error the caller gets. Collapsing the reads into one large initializer would gain little and would make that order harder to see.

The rest of the inspection logic stays as it is. The output is still inspected with `maxOutputBytes` filling both byte limits and with the shared `maxPixels`. The digests are still compared only after both files are inspected, with the same `unreadable` message. `inspectImageMembers` keeps its name and signature, since the dispatcher calls it and returns its result directly; it just passes the reader's record to `inspectPair`. The helper types and functions sit in an unnamed namespace, so nothing new is exported.

A test should pin the density choice for each profile: inspect a HEIC and JPEG pair and a JPEG and PNG pair, each with a known density in the output, and check the reported value. A mismatched profile should still yield "profile and output pair disagree", and a request with two bad members should still report the one that is checked first. These tests can run in-process, because `enterSandbox` does nothing until `enableSandbox` has been called.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// The pair the output's extension names, when the profile names the same one.
-ConversionPair requireProfilePair(const Json& request, const std::string& outputPath) {
+// What the output's extension and the profile settle together.
+struct ProfileTerms {
+  ConversionPair pair;
+  DensityEncoding outputDensity;  // how the density of the output is read
+};
+
+// The terms the output's extension names, when the profile names the same pair.
+ProfileTerms requireProfileTerms(const Json& request, const std::string& outputPath) {
   const std::string_view extension = base::pathExtension(outputPath);
   // Only "jpg" calls for the HEIC profile: "/a/b.jpg" with imageProfile is refused. Any other
   // extension has to come with imageProfile, and conversionPair then gets to judge it.
-  const std::string expected = extension == "jpg" ? heicImageProfile : imageProfile;
+  const bool heicToJpeg = extension == "jpg";
+  const std::string expected = heicToJpeg ? heicImageProfile : imageProfile;
   if (request.at("profile").get<std::string>() != expected)
     throw ImageHelperError::request("profile and output pair disagree");
-  return conversionPair(extension);
+  return {conversionPair(extension), heicToJpeg ? DensityEncoding::jpeg : DensityEncoding::png};
 }
 
 // The directory the output is created in; the anchored walk checks the rest.
@@ -43,7 +50,7 @@
                              "expected_input_identity", "expected_output_parent_identity", "limits"});
   const std::string inputPath = absolutePath(request, "input_path");
   const std::string outputPath = absolutePath(request, "output_path");
-  const ConversionPair pair = requireProfilePair(request, outputPath);
+  const ConversionPair pair = requireProfileTerms(request, outputPath).pair;
   const CreatedIdentity inputIdentity = expectedIdentity(request, "expected_input_identity");
   const CreatedIdentity parentIdentity = expectedIdentity(request, "expected_output_parent_identity");
   // Compares the path text only, before anything is opened.
@@ -56,30 +63,50 @@
   return Json{{"source", result.source.json()}, {"output", result.output.json()}, {"created_identity", result.created.json()}};
 }
 
-Json inspectImageMembers(const Json& request) {
+namespace {
+
+// The members of an inspect request, all checked, in the order they are read.
+struct InspectRequest {
+  std::string sourcePath;
+  std::string outputPath;
+  ProfileTerms terms;
+  std::string expectedSource;  // SHA-256 of the source file's bytes
+  std::string expectedOutput;  // SHA-256 of the output file's bytes
+  CreatedIdentity sourceIdentity;
+  CreatedIdentity outputIdentity;
+  ImageLimits limits;
+};
+
+InspectRequest readInspectRequest(const Json& request) {
   requireExactKeys(request, {"protocol_version", "request_id", "profile", "source_path", "output_path",
                              "expected_source_sha256", "expected_output_sha256", "expected_source_identity",
                              "expected_output_identity", "limits"});
   const std::string sourcePath = absolutePath(request, "source_path");
   const std::string outputPath = absolutePath(request, "output_path");
-  const ConversionPair pair = requireProfilePair(request, outputPath);
+  const ProfileTerms terms = requireProfileTerms(request, outputPath);
   const std::string expectedSource = sha256String(request, "expected_source_sha256");
   const std::string expectedOutput = sha256String(request, "expected_output_sha256");
   const CreatedIdentity sourceIdentity = expectedIdentity(request, "expected_source_identity");
   const CreatedIdentity outputIdentity = expectedIdentity(request, "expected_output_identity");
   const ImageLimits limits = imageLimits(request);
+  return {sourcePath, outputPath, terms, expectedSource, expectedOutput, sourceIdentity, outputIdentity, limits};
+}
+
+// The inspection itself. It takes the checked members alone, so it cannot go back to the request.
+Json inspectPair(const InspectRequest& checked) {
   // No output directory is given, since inspection writes nothing.
-  platform::enterSandbox({.readFiles = {sourcePath, outputPath}, .openAnyDirectory = true});
-  const ImageFacts source = inspectImage(sourcePath, pair.input, sourceIdentity, limits, DensityEncoding::png);
-  const bool heicProfile = request.at("profile").get<std::string>() == heicImageProfile;
+  platform::enterSandbox({.readFiles = {checked.sourcePath, checked.outputPath}, .openAnyDirectory = true});
+  const ImageLimits& limits = checked.limits;
+  const ImageFacts source = inspectImage(checked.sourcePath, checked.terms.pair.input, checked.sourceIdentity,
+                                         limits, DensityEncoding::png);
   // The output is read like an input here, so maxOutputBytes fills both byte limits; the request's
   // input limit would measure it by the wrong allowance. The pixel limit is shared.
-  ImageFacts output = inspectImage(outputPath, pair.output, outputIdentity,
+  ImageFacts output = inspectImage(checked.outputPath, checked.terms.pair.output, checked.outputIdentity,
                                    ImageLimits{limits.maxOutputBytes, limits.maxOutputBytes, limits.maxPixels},
-                                   heicProfile ? DensityEncoding::jpeg : DensityEncoding::png);
+                                   checked.terms.outputDensity);
   // Checked once both files are inspected; a single mismatch fails the request, so no facts are
   // returned for bytes the caller did not mean.
-  if (source.encodedByteDigest != expectedSource || output.encodedByteDigest != expectedOutput)
+  if (source.encodedByteDigest != checked.expectedSource || output.encodedByteDigest != checked.expectedOutput)
     throw ImageHelperError::unreadable("inspected bytes do not match the expected digests");
   // The output keeps its own profile bytes, but their source label is derived from the source's
   // facts, which is why the source has to be inspected first.
@@ -90,4 +117,10 @@
               {"observed_output_sha256", output.encodedByteDigest}};
 }
 
+}  // namespace
+
+Json inspectImageMembers(const Json& request) {
+  return inspectPair(readInspectRequest(request));
+}
+
 }  // namespace commands
